The test for broken quest variable files claims that a refused load keeps the missions already loaded, but it only counts mission ids once, after the last truncated file. The truncated files come from the same data that is already loaded, so missions that were overwritten or lost their progress can still give the expected count. The check should notice any changed mission after each truncated file and after the file with the bad variable index. It should also show that the same file loads when it is intact. Otherwise a damaged file could silently wipe progress.

The test UnknownIdsStopAndBrokenFilesAreRefused writes sampleQuestVar(), feeds every proper prefix of those bytes to loadQuestVar and then expects three mission ids. Its comment says that a load which cleared or replaced the missions before failing would show in that count. That is not so, for two reasons. The count is taken once, after the last prefix, and the truncated files hold the same records as the file that SetUp loads.

Take a loader that clears the map and stores each record as it reads it. The longest prefix lacks only one byte, so the first three of the four records a, b, c and dup are complete. The fourth is a copy of the first with a new name, under the same id. After that prefix the map holds the ids of a, b and c, which makes three, and EXPECT_EQ passes. Mission 5 would then carry the data of a instead of dup and would have lost its state, yet the test reports nothing.

The empty prefix shows the other half of the problem. The same faulty loader leaves zero missions after a file of 0 bytes, but nothing looks at the missions at that point, and the later prefixes fill the map again. With a comparison inside the callback, the size check sees 0 against 3 straight away, and the trace names a file of 0 bytes. For the longest prefix the size still agrees, but mission 5 differs in its name, and its state is 0 instead of the number that the test gives it.

So I need two things: a comparison after every refused load, and loaded data that cannot be confused with the data in the refused file. For the first I copy MissionData::instance().missions before the loads and compare the map with that copy field by field. Mission declares no equality operator, and I am not going to add one to a game header for a test. Separate EXPECT_EQ lines also say which field changed, which a single comparison of whole objects would not.

For the second, the refused file has to differ from the loaded one. otherQuestVar() starts from the sample and extends the name and the description of every record. Ids and record order stay the same, so the file exercises the same path through the loader. I leave the variable kinds alone on purpose. The contract in MissionData.h, that nothing changes on failure, covers the missions. Whether the kinds survive a failure in the mission part is a separate question that this test should not decide by accident.

State deserves its own marker, because it is the player's progress and the file does not carry it. A Mission starts with state 0, so without preparation a load that reset every state would go unnoticed. I give each loaded mission a different nonzero state before taking the copy. The order in which an unordered_map hands out its entries is unspecified, so I do not rely on which mission gets which number. The comparison uses whatever the copy holds.

I set those states directly on the public map and not through setMissionCompleteTypeByID. That function also runs the refresh hook on every change, and the hook has nothing to do with this test. Writing the field keeps the preparation independent of whatever is registered on the manager. The states do not have to be undone at the end of the test either, because the fixture loads the quest variable file again before each test.

The file with variable index 9 has a similar gap. The present lines check the message and the kind of variable 7, but say nothing about the missions. That file is damaged ahead of the mission records, so a loader that clears its missions first and validates afterwards would pass. The same comparison belongs there, right after the message check, and the existing check on the kind stays as it is.

Using a different file also calls for a control. If otherQuestVar() were invalid for some unrelated reason, every prefix would be refused and the test would look fine while proving less than it claims. I therefore load the intact bytes once at the end and expect the name of mission 5 to come from that file. This must happen before the bytes string is passed to writeQuestVar for the overlong name, since that call takes it as its output. It also confirms that a successful load replaces what the comparison protects.

The existing checks all remain, including the count of three ids and the message about the system variable. What the test now pins down is that the number of missions, their texts, types, map index and state survive each refused file. When a comparison fails, SCOPED_TRACE gives the mission id and, for the truncated files, the size of the file, which is enough to find the record at which a faulty loader starts to store too early. The loader itself needs no change if it keeps to its documented contract.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 #include "game/Game/GameData/GameDataManager.h"
 #include "game/Game/Mission/MissionManager.h"
 #include "tests/support/LoaderChecks.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using tw::GameDataManager;
+using tw::Mission;
 using tw::MissionData;
 using tw::MissionManager;
 using namespace tw::datafmt;
@@ -73,6 +76,40 @@
     return file;
 }
 
+// The kinds, ids and record order of the sample, but with other names and descriptions, so that a
+// record stored by a refused load cannot pass for the one it replaced.
+QuestVarFile otherQuestVar() {
+    QuestVarFile file = sampleQuestVar();
+    for (MissionRecord& record : file.missions) {
+        record.name += ", other file";
+        record.description += ", other file";
+    }
+    return file;
+}
+
+// Compares the loaded missions field by field: their number alone can be right although a load has
+// replaced them.
+void expectMissionsAre(const std::unordered_map<int, Mission>& expected) {
+    const auto& loaded = MissionData::instance().missions;
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const auto& [id, before] : expected) {
+        SCOPED_TRACE("mission " + std::to_string(id));
+        auto it = loaded.find(id);
+        if (it == loaded.end()) {
+            ADD_FAILURE() << "the mission is gone";
+            continue;
+        }
+        const Mission& now = it->second;
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.detailType, before.detailType);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.mapIndex, before.mapIndex);
+    }
+}
+
 class Missions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,11 +201,19 @@
     EXPECT_DEATH(missions.getMissionCompleteTypeByID(1), "missions.find\\(id\\) != missions.end\\(\\)");
 
     std::string bytes, error;
-    ASSERT_TRUE(writeQuestVar(sampleQuestVar(), bytes, error));
-    // Cuts the valid file at each shorter length; a load that cleared or replaced the missions
-    // before failing would show in the id count below.
-    testsupport::expectEveryPrefixFails(bytes, [](tw::TWInputStream& in, std::string& e) {
-        return GameDataManager::instance().loadQuestVar(in, e);
+    ASSERT_TRUE(writeQuestVar(otherQuestVar(), bytes, error)) << error;
+    // The file holds no states, so a different one for each mission shows whether progress
+    // survives.
+    int state = 0;
+    for (auto& entry : MissionData::instance().missions) entry.second.state = ++state;
+    const std::unordered_map<int, Mission> before = MissionData::instance().missions;
+    // Cuts the valid file at each shorter length and compares after every load: a later prefix
+    // could fill in again what an earlier one had cleared.
+    testsupport::expectEveryPrefixFails(bytes, [&before](tw::TWInputStream& in, std::string& e) {
+        const bool ok = GameDataManager::instance().loadQuestVar(in, e);
+        SCOPED_TRACE("after a file of " + std::to_string(in.getDataSize()) + " bytes");
+        expectMissionsAre(before);
+        return ok;
     });
     EXPECT_EQ(missions.getMissionIDs().size(), 3u) << "failed loads keep the loaded missions";
 
@@ -177,9 +222,15 @@
     auto in = testsupport::streamOf(badKind);
     EXPECT_FALSE(GameDataManager::instance().loadQuestVar(*in, error));
     EXPECT_NE(error.find("system variable 9"), std::string::npos) << error;
+    expectMissionsAre(before);
     // The refused file must not have replaced the kinds either: variable 7 still has the kind from
     // SetUp.
     EXPECT_EQ(GameDataManager::instance().getSystemVariateKind(7), 2);
+
+    // The intact file loads and does replace the missions, so it was the damage that was refused.
+    auto whole = testsupport::streamOf(bytes);
+    EXPECT_TRUE(GameDataManager::instance().loadQuestVar(*whole, error)) << error;
+    EXPECT_EQ(missions.getMissionNameByID(5), "Find the well again, other file");
 
     QuestVarFile tooLong;
     tooLong.missions.resize(1);
